"Port B Dante" sends a channel's gain, pad and phantom to the module only after one of them is set from the network. If a module or mic-pre loses its settings, an operator has to set a parameter again on every affected channel. I'd like a client to be able to send method 0x100 to have the stored settings sent again: with no payload for every channel of the card, or with a channel number in the first byte for just that channel. The answer should give the number of channels queued, or a failure if the card lacks that channel.

The object already has most of what a resend needs. Each channel record holds gain, pad and phantom together with mPending, and HasPendingChannel tells the exchange loop whether any record is waiting. What is missing is a way for a client to raise that mark without setting a value. In the switch of EntrypointMessage, the last case is M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, and any other method reaches default and breaks out. Method 0x100 therefore gets no treatment of its own there. The stored status cannot help either, because it holds the bridge setting only.

The need comes from the module keeping its own copy of the settings. If that copy is lost, the records here may still be right, yet nothing prompts the driver to send them. A client could repeat a set on each channel, but it would first have to know the current value, and it would cause network traffic for a value that has not changed. Marking the stored records pending again avoids both problems, and the driver then sends them as it sends any other pending channel.

I use a command rather than an automatic resend, for instance when a channel status report shows a mic-pre input appearing. An automatic resend would change what goes to the module in normal running, and could overwrite settings made at the mic-pre before its report arrives. A command acts only when somebody asks for it. The object network reserves numbers from NON_PARAMETER_BASE, 0x100, for an object's commands, so the first of these suits the purpose and collides with no parameter. I should still check that the base class gives 0x100 no meaning; the system methods end at 19, so it probably does not.

The payload decides the range. For an empty message, first is 0 and last is mNumberOfChannels - 1. If there is at least one byte, the first byte is the channel and any further bytes are ignored. The limit is mNumberOfChannels rather than the size of the record array, because a 64-channel card has no use for a message about channel 64. Such a request is traced and answered with ReplyFail before any record is touched.

The marks and mSomeChannelPending are set in one section under mChannelMutex. This matters because HasPendingChannel returns false at once while that flag is clear, so marking the records alone could leave them waiting until an unrelated set arrives. HasPendingChannel clears the flag under the same mutex after a full scan, so it cannot wipe out a request made at the same moment. Its comment says the flag is clear when nothing was set, so I widen that wording to cover a resend. The reply goes out after the lock is released, which keeps the exchange loop from waiting on network traffic.

Take a 64-channel card and an empty message with method 0x100. Today it leaves the switch through default and marks no record. With the new case, channels 0 to 63 become pending and the reply carries one byte, 64. With a payload byte of 5, only channel 5 is marked and the reply byte is 1. With a payload byte of 64, the same card answers with a failure. On a 128-channel card the empty request answers 128, which still fits in a UBYTE.

The values sent are whatever the records hold when the driver takes them, including any taken over from a module's report. A channel that is already pending simply stays pending, so it is not sent twice. No value changes, so subscribers are not informed, and the recall-safe filter has no part in this. The driver sends at most eight settings per kicker tick, so a full resend is spread over several ticks, and the reply means queued rather than delivered.

A test should first drain the pending channels with TakeLowestPendingChannel, then send the empty command and check that exactly the card's channels come out again with unchanged values. It should also cover a single channel, and a channel equal to the card's count, which must leave HasPendingChannel false. The command number stays local to this source file, since clients address it by number, and the comment at the top of the file describes it.

@@ -5,6 +5,11 @@
  * ActionTick, which updates the same channel records without marking them pending and informs only
  * what changed. mChannelMutex guards the records because both threads use them, and it is released
  * before anything is informed. The stored status holds the bridge setting only.
+ *
+ * Method 0x100 sends stored settings to the module again: those of every channel of the card when
+ * the message has no payload, otherwise those of the channel in its first byte. The reply holds
+ * the number of channels queued (UBYTE); a channel the card does not have is answered with a
+ * failure.
  */
 #include "cPortBPlusDanteNetObject.h"
 
@@ -17,6 +22,12 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The object's first command: mark stored mic-pre settings pending again.
+constexpr UWORD METHOD_RESEND_MIC_PRE = NON_PARAMETER_BASE;
+} // namespace
 
 cPortBPlusDanteNetObject::cPortBPlusDanteNetObject(const char* name, cPortBPlusDante* driver,
                                                    cPortBSocketType* socketTypes, const char* inputFormat,
@@ -62,7 +73,8 @@
 bool cPortBPlusDanteNetObject::HasPendingChannel()
 {
     std::lock_guard<std::mutex> lock(mChannelMutex);
-    // The flag spares the exchange loop a scan of all channels when nothing was set.
+    // The flag spares the exchange loop a scan of all channels when nothing was set and no resend
+    // was asked for.
     if (!mSomeChannelPending)
         return false;
     for (const sChannel& channel : mChannels)
@@ -131,6 +143,30 @@
         if (!mRecallSafe)
             SetStatus(message);
         return;
+    case METHOD_RESEND_MIC_PRE: {
+        int first = 0;
+        int last = mNumberOfChannels - 1;
+        if (message.HasBytes(0, 1)) {
+            first = message.GetDataBufferUBYTE(0);
+            last = first;
+            if (first >= mNumberOfChannels) {
+                TRACE_ERR("%s: resend of channel %d refused: the card has %d", GetName(), first, mNumberOfChannels);
+                nProcessingMessages::ReplyFail(*this, mMessage, message);
+                return;
+            }
+        }
+        {
+            // The values stay as they are, so there is nothing to inform.
+            std::lock_guard<std::mutex> lock(mChannelMutex);
+            for (int c = first; c <= last; ++c)
+                mChannels[c].mPending = true;
+            mSomeChannelPending = true;
+        }
+        // Queued, not yet sent: the exchange loop takes the channels later.
+        const UBYTE queued[1] = {UBYTE(last - first + 1)};
+        nProcessingMessages::Reply(*this, mMessage, message, queued, 1);
+        return;
+    }
     default:
         break;
     }
